When one of the table-driven sound tests fails, the output does not say clearly which input went wrong. The silent-start test prints a bare true or false on one check and no case on the next. The break-sound test compares one combined list after playing all the sounds. A failure should name the audio condition or break sound it belongs to, so that it can be diagnosed from the test output.

Both tests loop over several inputs, but their failures say little about the input being tried. In the silent-start test, `c.device` is streamed into the `currentGroup` check alone. GoogleTest prints a bool there as `false` or `true`, so the reader has to look up the `Case` rows to learn what that word means. The `currentPlayer` check has no message, so its failure looks the same for both rows. In the break-sound test the loop plays five sounds and checks nothing itself, because the single comparison comes after it.

For the silent-start test I give each row a name and open a `SCOPED_TRACE` at the top of the loop body. The alternative is to extend the `<< c.device` habit to the other checks, but then each check added later has to remember it. A scoped trace covers whatever fails in that round. The `<< c.device` message becomes redundant, so it goes, while the comparison it was attached to stays. The two flag combinations and their order also stay: false with true, then true with false.

For break sounds I pair each `BreakSound` with the alerts that one `play` call should request, and compare right after the call. The trace uses `rawValue`, which already supplies the shown name of a `BreakSound`, so the test needs no second list of names. `none` gets an empty list, which makes its silence an expectation of its own. I keep the combined comparison after the loop, since it still pins the complete sequence in order.

Suppose `bell` requested nothing. Today the only failure is the final comparison, with `Glass, Purr, Breeze` against `Glass, Ping, Purr, Breeze`, and the reader works back to the sound. With the new lines the round for `bell` fails first, showing an empty list against `Ping` under a trace reading `break sound: Bell`. Likewise, if the second silent-start row left a player behind, the `currentPlayer` failure today carries no case at all. It would then carry `device present, player refuses to start`.

The fake records requested names cumulatively, so each round must look only at what its own call appended. I take the size of `systemSounds` before `play` and copy the tail from there. Clearing the vector would be shorter, but it would break the combined check after the loop. The per-sound check is an `EXPECT_EQ`, so one wrong sound does not hide the results for the others, and an extra request shows up in the round that made it. The expected names are the four already in the combined list, so these checks should pass with the player as it stands. Nothing outside the tests has to change.

@@ -168,10 +168,17 @@
 
 TEST_F(SoundscapeManagerTest, WithoutSoundTheGroupStaysUnsetSoTheNextTickRetries) {
     struct Case {
+        const char* name;
         bool device;
         bool starts;
     };
-    for (const Case& c : std::vector<Case>{{false, true}, {true, false}}) {
+    const std::vector<Case> cases{
+        {"no audio device", false, true},
+        {"device present, player refuses to start", true, false},
+    };
+    for (const Case& c : cases) {
+        // Any failure in this round names the case, whichever check it comes from.
+        SCOPED_TRACE(c.name);
         // A fresh manager for each case, sharing the fixture's fake audio whose flags are set just
         // below.
         SoundscapeManager silent(fake.runLoop, fake.audio);
@@ -179,7 +186,7 @@
         fake.audio.startSucceeds = c.starts;
         silent.playGroup(Group::night);
         fake.runLoop.runPending();
-        EXPECT_EQ(silent.currentGroup, std::nullopt) << c.device;
+        EXPECT_EQ(silent.currentGroup, std::nullopt);
         EXPECT_EQ(silent.currentPlayer, nullptr);
         // The failed start happens after synthesis, so the loop is still cached and a retry can
         // skip synthesis.
@@ -214,9 +221,25 @@
 TEST(BreakSoundPlayerTest, EachBreakSoundPlaysItsAlert) {
     FakePlatform fake;
     BreakSoundPlayer player(fake.audio);
+    struct Case {
+        BreakSound sound;
+        std::vector<std::string> alerts;  // what one play() asks for
+    };
     // Each of the four sounds maps to one alert name, and none plays nothing.
-    for (BreakSound sound : {BreakSound::chime, BreakSound::bell, BreakSound::bowl, BreakSound::nature, BreakSound::none}) {
-        player.play(sound);
+    const std::vector<Case> cases{
+        {BreakSound::chime, {"Glass"}},
+        {BreakSound::bell, {"Ping"}},
+        {BreakSound::bowl, {"Purr"}},
+        {BreakSound::nature, {"Breeze"}},
+        {BreakSound::none, {}},
+    };
+    const auto& asked = fake.audio.systemSounds;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "break sound: " << rawValue(c.sound));
+        // The record is cumulative, so only the names this call appends are compared.
+        const auto before = static_cast<std::ptrdiff_t>(asked.size());
+        player.play(c.sound);
+        EXPECT_EQ(std::vector<std::string>(asked.begin() + before, asked.end()), c.alerts);
     }
     EXPECT_EQ(fake.audio.systemSounds, (std::vector<std::string>{"Glass", "Ping", "Purr", "Breeze"}));
 }
